In the LeaseOnMounts cases, a preparatory step that fails does not stop the case. If the writer cannot open its file, the case still moves the source and then reports several misleading failures, among them that the source was moved away from its writer. A source that was not written whole goes unnoticed at that point. Failed steps can also leave files open on a mount while it is taken down, or close one descriptor number twice. Make such a case stop at the step that failed, and have its files closed once, before its mounts go.

The cases in this fixture depend on a sequence: a source is written on a mount, a writer opens it another way, the move is tried, and the writer writes its late bytes. The result of the move only means something if the steps before it succeeded. At present several of those steps can fail without the case stopping, and then the later checks describe a situation that never existed.

The main cause is how googletest's fatal assertions work. ASSERT_GE in OpenWriter and the two ASSERT_EQ checks in WriteLate record a fatal failure and return, but they return from the helper, not from the test body. The cases call OpenWriter and WriteLate as plain statements, so the body carries on as if the helper had done its work. The word ASSERT suggests a stop that does not happen where it matters.

Take the exFAT case and suppose open on TRACK.WAV returns -1. Under the present lines the failure names the path, writer_ stays at -1, and Move(source) still runs with no writer at all. A move may then rightly succeed, so EXPECT_FALSE(Move(source)) fails. WriteLate calls pwrite on descriptor -1, which returns -1 instead of 4, and the final checks of the kept source fail as well. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right after the failed open, and the move is never tried.

The source itself has a quieter form of the same problem. Every case streams content_ into a temporary std::ofstream and discards the stream, so nobody looks at its state. On a small image or a FUSE driver that returns an error, the source could be short or absent, and the first sign would be a confusing failure further on. I want the write checked where it happens, including the close, because a buffered stream may only learn of an error when it flushes.

For that I add a WriteSource helper to the fixture. It writes content_, closes the file explicitly and then asserts that the stream is good. std::ofstream::close sets failbit when the flush or the close fails, so one check of the state covers opening, writing and closing. Using it for single.wav too means that the positive half of the NTFS case also starts from a file known to be whole as far as the stream can tell.

WriteLate has a second defect. It resets writer_ to -1 only after ASSERT_EQ(close(writer_), 0) has passed. On Linux the descriptor is released even when close reports an error, and a FUSE file system can return such an error from its flush. In that situation the helper returns early with writer_ still holding a number that is no longer ours.

With numbers: say writer_ is 7, pwrite returns 4 and close returns -1. Today writer_ remains 7, the body goes on to read files, and TearDown sees 7 >= 0 and closes 7 a second time. By then that number may belong to something else in the process. In the new order the helper copies 7 into a local, sets writer_ to -1 and only then closes and checks, so TearDown has nothing left to close. The failure is still reported exactly as before.

If pwrite is what fails, the descriptor is still open and should stay in writer_, so that TearDown closes it. That exposes an ordering problem: each case holds its TMounts as a local variable, which is destroyed when the test body returns, while TearDown runs only afterwards. So a body that stops early takes its mounts down with the writer still open on them. Stopping cases early makes that path more likely, which is why I cannot leave it alone.

Moving the object into the fixture as mounts_ settles the order. googletest runs TearDown and then destroys the fixture, so the descriptors are closed before the mounts are let go. Each case still gets a fresh fixture, hence its own TMounts, and the skip conditions and messages remain as they are. The alternative, a scope guard in every body that closes the writer first, would repeat the same lines in several cases and depend on each author declaring it after the mounts.

The case about a name given to a held file has the same weakness with a TFile of its own. It opens the source into a local variable named file, and Release and Close stand at the very end. If Hold does not return Done, or link fails, the ASSERT returns from the body and nothing ever closes that file. It then stays open for the rest of the test process, on a mount that is being taken down.

I keep that file in a fixture member held_, initialised to kNoFile, and let TearDown close it when it is still set. The contract of Hold says the hold lasts until Release or Close, so closing alone is enough on the failure path. On the normal path the case still calls both and then sets held_ back to kNoFile, which avoids the double close I am removing from WriteLate. If OpenSource fails, held_ should still be kNoFile, though that rests on the implementation not storing another number.

The FUSE case without the mount table creates a pipe and then forks. If fork fails, ASSERT_GE(mover, 0) leaves the body with both ends of the pipe open. Closing them first when mover is negative is a small addition that follows the same rule. On success, parent and child go on to use their ends as now. The child leaves through _exit, so it never runs the destructors of the fixture and cannot take down the parent's mounts.

I considered checking HasFatalFailure() after each helper call, or having the helpers return a bool. Both work, but both need an additional statement at every call, and a forgotten one brings the problem back silently. ASSERT_NO_FATAL_FAILURE keeps the call and the stop on one line and still reports the helper's own message. I leave the checks on Move and on the kept source non-fatal, because their combined output is useful once the preparation is known to be sound.

When every step succeeds, the cases expect precisely what they expect today: the exFAT, linked NTFS and overlay sources stay with their late bytes, the file of one name moves, and the second name ends the hold. No expectation about the program is loosened or added beyond the state of the written source. The failure paths themselves are hard to exercise without faulty mounts, so I would confirm them by reading, and run the suite as root with the tools installed to see that the normal paths still pass.

@@ -163,6 +163,7 @@
   }
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
+    if (held_ != kNoFile) NativeFileSystem().Close(held_);
     std::error_code ignored;
     if (!to_.empty()) fs::remove_all(to_, ignored);
   }
@@ -171,6 +172,17 @@
     return MoveWithoutReplacing(NativeFileSystem(), source, to_ / "A - B - c.wav");
   }
 
+  // The steps of a case. A fatal check in them ends only the step itself:
+  // they are called through ASSERT_NO_FATAL_FAILURE, so that the case ends
+  // with it and does not go on without what the step was to do.
+
+  // Makes the file `path` with the content, whole.
+  void WriteSource(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << content_;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written whole";
+  }
   // The writer opens `path` before the move and writes at the end after it.
   void OpenWriter(const fs::path& path) {
     writer_ = open(path.c_str(), O_WRONLY);
@@ -178,8 +190,11 @@
   }
   void WriteLate() {
     ASSERT_EQ(pwrite(writer_, "late", 4, static_cast<off_t>(content_.size())), 4);
-    ASSERT_EQ(close(writer_), 0);
+    // The descriptor is gone even where close fails (a FUSE driver's flush
+    // can): TearDown must not close its number again.
+    const int writer = writer_;
     writer_ = -1;
+    ASSERT_EQ(close(writer), 0);
   }
 
   // The source stays where it was, with the writer's late bytes as the
@@ -193,34 +208,36 @@
   const std::string content_ = std::string(200000, 'a') + "end";
   fs::path to_;
   int writer_ = -1;
+  TFile held_ = kNoFile;
+  // Let go after TearDown, which closes the files above: one still open
+  // would keep its file system busy.
+  TMounts mounts_;
 };
 
 TEST_F(LeaseOnMounts, AWriterThroughAnotherCaseOfTheNameOnExfatKeepsItsWrites) {
-  TMounts mounts;
-  const fs::path on = mounts.Mount("exfat");
-  if (on.empty()) GTEST_SKIP() << mounts.WhyNot();
-  const fs::path source = on / "track.wav";
-  std::ofstream(source, std::ios::binary) << content_;
-  OpenWriter(on / "TRACK.WAV");
+  const fs::path on = mounts_.Mount("exfat");
+  if (on.empty()) GTEST_SKIP() << mounts_.WhyNot();
+  const fs::path source = on / "track.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(on / "TRACK.WAV"));
   EXPECT_FALSE(Move(source));
-  WriteLate();
+  ASSERT_NO_FATAL_FAILURE(WriteLate());
   ExpectKeptWithTheLateWrite(source, on / "TRACK.WAV");
 }
 
 TEST_F(LeaseOnMounts, AWriterThroughAnotherLinkOnNtfsKeepsItsWritesAndAFileOfOneNameMoves) {
-  TMounts mounts;
-  const fs::path on = mounts.Mount("ntfs");
-  if (on.empty()) GTEST_SKIP() << mounts.WhyNot();
-  const fs::path source = on / "track.wav";
-  std::ofstream(source, std::ios::binary) << content_;
+  const fs::path on = mounts_.Mount("ntfs");
+  if (on.empty()) GTEST_SKIP() << mounts_.WhyNot();
+  const fs::path source = on / "track.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
   ASSERT_EQ(link(source.c_str(), (on / "other.wav").c_str()), 0);
-  OpenWriter(on / "other.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(on / "other.wav"));
   EXPECT_FALSE(Move(source));
-  WriteLate();
+  ASSERT_NO_FATAL_FAILURE(WriteLate());
   ExpectKeptWithTheLateWrite(source, on / "other.wav");
   // A file of one name, which no writer reaches past the lease, is moved.
   const fs::path single = on / "single.wav";
-  std::ofstream(single, std::ios::binary) << content_;
+  ASSERT_NO_FATAL_FAILURE(WriteSource(single));
   EXPECT_TRUE(Move(single));
   EXPECT_FALSE(Exists(single));
   EXPECT_TRUE(ReadWhole(to_ / "A - B - c.wav") == content_) << "the moved file is not whole";
@@ -230,46 +247,47 @@
 // program gives the file while it is held ends the hold: a writer through
 // that name would not break the lease.
 TEST_F(LeaseOnMounts, ANameGivenToAHeldFileOnNtfsEndsTheHold) {
-  TMounts mounts;
-  const fs::path on = mounts.Mount("ntfs");
-  if (on.empty()) GTEST_SKIP() << mounts.WhyNot();
-  const fs::path source = on / "track.wav";
-  std::ofstream(source, std::ios::binary) << content_;
+  const fs::path on = mounts_.Mount("ntfs");
+  if (on.empty()) GTEST_SKIP() << mounts_.WhyNot();
+  const fs::path source = on / "track.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
   IFileSystem& files = NativeFileSystem();
-  TFile file = kNoFile;
-  ASSERT_EQ(files.OpenSource(source, file), TOutcome::Done);
-  ASSERT_EQ(files.Hold(file), TOutcome::Done) << "a file of one name is held on NTFS";
-  EXPECT_TRUE(files.StillHeld(file));
+  ASSERT_EQ(files.OpenSource(source, held_), TOutcome::Done);
+  ASSERT_EQ(files.Hold(held_), TOutcome::Done) << "a file of one name is held on NTFS";
+  EXPECT_TRUE(files.StillHeld(held_));
   ASSERT_EQ(link(source.c_str(), (on / "other.wav").c_str()), 0);
-  EXPECT_FALSE(files.StillHeld(file)) << "held still, with a second name that the lease does not speak for";
-  files.Release(file);
-  files.Close(file);
+  EXPECT_FALSE(files.StillHeld(held_)) << "held still, with a second name that the lease does not speak for";
+  files.Release(held_);
+  files.Close(held_);
+  held_ = kNoFile;
 }
 
 TEST_F(LeaseOnMounts, AWriterThroughTheUpperFolderOfAnOverlayKeepsItsWrites) {
-  TMounts mounts;
-  const fs::path on = mounts.Mount("overlay");
-  if (on.empty()) GTEST_SKIP() << mounts.WhyNot();
-  const fs::path source = on / "track.wav";
-  std::ofstream(source, std::ios::binary) << content_;
-  OpenWriter(mounts.Upper() / "track.wav");
+  const fs::path on = mounts_.Mount("overlay");
+  if (on.empty()) GTEST_SKIP() << mounts_.WhyNot();
+  const fs::path source = on / "track.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(mounts_.Upper() / "track.wav"));
   EXPECT_FALSE(Move(source));
-  WriteLate();
-  ExpectKeptWithTheLateWrite(source, mounts.Upper() / "track.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteLate());
+  ExpectKeptWithTheLateWrite(source, mounts_.Upper() / "track.wav");
 }
 
 // In a mount namespace of its own, with an empty tmpfs over /proc, the move
 // finds no mount table: a file on FUSE (ntfs-3g on an image file, a FUSE
 // file system of no device, as sshfs is) stays where it is.
 TEST_F(LeaseOnMounts, WithoutTheMountTableAFileOnFuseStays) {
-  TMounts mounts;
-  const fs::path on = mounts.Mount("ntfs-file");
-  if (on.empty()) GTEST_SKIP() << mounts.WhyNot();
-  const fs::path source = on / "track.wav";
-  std::ofstream(source, std::ios::binary) << content_;
+  const fs::path on = mounts_.Mount("ntfs-file");
+  if (on.empty()) GTEST_SKIP() << mounts_.WhyNot();
+  const fs::path source = on / "track.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t mover = fork();
+  if (mover < 0) {
+    close(ready[0]);
+    close(ready[1]);
+  }
   ASSERT_GE(mover, 0);
   if (mover == 0) {
     close(ready[0]);
